Looking up a pack entry by name spends effort on index slots that turn out to have another name: it measures the name of each kept slot it probes and copies each slot it passes behind the kept ones. Make passing over such slots cheaper, with the same entries found.

Two loops decide how much a look-up costs. In place_of, each occupied place that is probed goes through name_of_slot, which runs strnlen over the slot before the string_view comparison can start. In find_behind_kept, each slot of the scan is copied into slot.bytes before its first byte or its name is examined. In both loops most of that work is wasted when the slot has another name, and place_of probably also runs for each slot while the index is built.

For place_of, the length of the wanted name is already known, so the slot's own length is not needed. A kept slot has that name exactly when its byte at name.size() is zero and the bytes before it are equal. This relies on the name having no zero byte inside and being shorter than pack_slot_size. The comment on place_of already demands the second condition, and I assert it, because the byte at name.size() must lie within the slot. Storing hashes beside the places would reject even more cheaply, but it needs another field in pack_file, which is too much for this gain.

Take a probe for "demo.xmlz" that meets a slot named "loading.xmlz". Today strnlen walks the 12 characters and the zero, and then the lengths 12 and 9 differ. With the new test, the byte at position 9 is 'm', so the slot is rejected after one load. If the slot is "demo.xmlz" itself, byte 9 is zero and memcmp confirms the 9 bytes. In the scan, a match after 1000 other slots copies 1001 times 40 bytes today, and 40 bytes afterwards.

The scan can test the slot where it lies in block and fill slot.bytes only on a match. slot.read is still set for each slot, so the "unexpected error" message and the stop at a cut slot stay as they are. On pack_missing, slot.bytes no longer holds the last slot seen; the caller probably ignores it then, which is worth checking. Tests should pin down names that are prefixes of each other, in both orders, a name of 39 bytes, duplicates where the first wins, and a hit and a miss with a small kept_slots.

@@ -158,12 +158,20 @@
     return {slot, strnlen(slot, pack_slot_size)};
 }
 
+// Whether a kept slot is called `name`, which has less than a slot's bytes and no zero among them.
+static bool kept_slot_has_name(const pack_file& pack, uint32_t index, std::string_view name)
+{
+    assert(name.size() < pack_slot_size);
+    const uint8_t* slot = pack.slots.data() + size_t{index} * pack_slot_size;
+    return slot[name.size()] == 0 && std::memcmp(slot, name.data(), name.size()) == 0;
+}
+
 // Where a name of less than a slot's bytes stands in pack.places, or would: there is room.
 static size_t place_of(const pack_file& pack, std::string_view name)
 {
     const size_t mask = pack.places.size() - 1; // their number is a power of two
     size_t place = std::hash<std::string_view>()(name) & mask;
-    while (pack.places[place] != 0 && name_of_slot(pack, pack.places[place] - 1) != name)
+    while (pack.places[place] != 0 && !kept_slot_has_name(pack, pack.places[place] - 1, name))
         place = (place + 1) & mask;
     return place;
 }
@@ -248,14 +256,16 @@
             in_block = 0;
         }
         const size_t at = size_t{in_block} * pack_slot_size;
-        std::memcpy(slot.bytes, block.data() + at, sizeof slot.bytes);
+        const uint8_t* bytes = block.data() + at;
         slot.read = std::min<size_t>(block_read - std::min(at, block_read), pack_slot_size);
         if (slot.read < pack_name_size)
             std::puts("unexpected error");
-        if (slot.bytes[0] == 0)
+        if (bytes[0] == 0)
             return pack_missing;
-        if (slot_has_name(pack, index, slot.bytes, name))
+        if (slot_has_name(pack, index, bytes, name)) {
+            std::memcpy(slot.bytes, bytes, sizeof slot.bytes);
             return pack_found;
+        }
         if (slot.read < pack_name_size)
             return pack_missing;
     }
